The lookup tests check which names the case-insensitive search reports, but hardly check the files it hands over. The results of SearchNoCase, OpenNoCaseForReading and a resolver call given a search record are not tested here, so a reader could get the wrong copy of hero.png unnoticed. Please cover the match kind, names, contents and trace lines for exact, differently cased, directory and missing names. Also cover names resolved in their own buffer, resolving without a context, reading from mid-file, a failing read, and writing over a differently cased file inside a directory. Existing checks must stay, and the runtime must not change.

The loop over the lookup cases calls GetNoCaseName4Input and compares three things: the return value, the name in the output buffer and the printed trace. It does not open the file behind that name. That is enough for a caller that only wants a path, but the runtime also has callers that receive an already open FILE from the same search. For those, the correct name in a buffer says nothing about which bytes they read.

The fixture already has what is needed to tell these files apart. Its comment describes three copies of hero.png that differ in directory and letter case, and their contents are "hero" in Data, "HERO" at the top and "gfx" in gfx. Any check that reads the bytes therefore identifies the copy. I state this in the fixture comment, because the new cases depend on it and someone could otherwise make the contents equal without noticing.

The central addition is a table-driven test of the NoCaseSearch record. The declaration promises that SearchNoCase does the search without its trace lines, that the record holds the match kind, the names and the open file, and that PrintNoCaseSearch prints the lines later. Each promise gets a check: the captured output of the search is empty, the fields have their expected values, and the output of printing the record equals what GetNoCaseName4Input prints for the same name.

Take "Data/Hero.PNG" as an example. The present loop passes once the result is 1, the buffer holds "Data/hero.png" and the trace matches. In the new test the same name must give Matched, with directory "Data", entry "hero.png" and path "Data/hero.png", and both the file in the record and the one from OpenNoCaseForReading must read as "hero". If the search reported the right path but opened the copy at the top, the bytes would be "HERO" and the test would fail.

For "DATA/hero.png" the outcome is the opposite. The present table expects 0 and a trace that ends in the bailing-out line. The new table expects NoDirectory with "DATA" as the directory, a false return from SearchNoCase, and null from both the record and OpenNoCaseForReading. "Data/none.png" is the neighbouring failure, where the directory can be read but holds no such entry, so its result is NoMatch. Keeping the two apart matters because their trace lines differ.

Directories need care. The lookup's contract says that a directory is found as a file is, but that no file is left open for it. I add "gfx" and "GFX" to the existing table, both expecting 1 and the name "gfx", and put the same names in the record table with no bytes. The return value of SearchNoCase is described as true when it opened, which is not clear enough for a directory. I leave that one value unasserted and check the match kind, the path and the null file instead.

I also leave some fields of exact matches unchecked. The directory part is documented as "." when the name has none, but an exact hit probably never needs the directory split, so requiring it there would test an implementation detail. The table uses null for a field that is not checked, the same convention as the existing table with its found and trace columns.

Comparing the record's trace with GetNoCaseName4Input's own output is better than writing the message texts out a second time. The existing table already spells out the exact lines for several names, so those texts stay pinned in one place. The new test only has to establish that the routes print the same lines, which is the property a reader relies on when it prints from the record instead of searching again.

Ownership of the file is part of the contract too. Take hands the FILE over and leaves the record with none, and the record's destructor closes whatever it still holds. The test reads and closes the taken file and then checks that search.file is null, which is what prevents a second close. A small helper, ReadAndClose, reads through ReadToEnd, closes the file and reports a failure for a null one, so that the tests do not repeat those steps or crash on a missing file.

Both GetNoCaseName4Input and the resolver allow the output to be the buffer that holds the name. This is easy to break, because clearing or overwriting the output too early destroys the input. The lookup loop therefore repeats each search with one shared buffer and expects the same result, the same trace and, where a name is expected, the same name. For "hero.png" the buffer goes from "hero.png" to "HERO.PNG". For the resolver I add one shared-buffer hit, where "gfx/HERO.png" must stay as it is, and one miss, where the buffer must end up empty.

The resolver's in-place form takes an optional record that leaves the found file open. This case deserves its own test because two names are involved: the text keeps the requested spelling while the record names the file on disk. With "gfx/HERO.png" the text stays "gfx/HERO.png", the record's path is "gfx/hero.png" and the bytes are "gfx". I also pin the miss, where the result is 0 and no file remains open. Without a context the resolver tries the plain road alone, so "hero.png" must still resolve and "none.png" must give 0.

The readers' primitives need two more cases. ReadToEnd is declared to read from where the file stands, so I move big.bin to offset 39990 and expect the remaining 10 of its 40000 bytes. It must also return false on a read error. The table of file starts already uses /proc/self/mem as a regular file whose start cannot be read, so opening the same file and passing it to ReadToEnd checks this without any new setup. The starts table gains rows for "hero.png", "Data/HERO.png" and "GFX", so it checks the chosen copy and the refusal of a directory found under another case.

On the write side, the present case writes "new" through Save.dat into SAVE.DAT, which sits in the scratch directory itself. I add the same situation one level down. Writing to "Data/HERO.png" must land in Data/hero.png, create no second spelling, and leave the contents of HERO.PNG and gfx/hero.png as they were. Those last two checks catch a case correction that drops the directory part, which a file at the top cannot reveal.

I leave a hit inside a real archive out of this work. Building one requires the archive format, which belongs in a test of its own, and the resolver cases here concern plain files and misses. I also do not reuse one record for two searches, since the declaration does not say what happens to the first file. Each case creates a fresh NoCaseSearch, so any file left in it after a failed check is closed when the record goes out of scope.

@@ -1,4 +1,5 @@
-// Case-insensitive lookup, the write chain and the resolver's plain and failing roads.
+// Case-insensitive lookup and the open files it hands over, the write chain and the resolver's
+// plain and failing roads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,21 @@
 
 namespace {
 
+// What an open file gives from where it stands to its end; closes it. A null file is a failure.
+std::string ReadAndClose(FILE* f) {
+  if (f == nullptr) {
+    ADD_FAILURE() << "no file is open";
+    return "";
+  }
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadToEnd(f, bytes));
+  std::fclose(f);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The three copies of hero.png differ in directory and letter case (Data/hero.png, HERO.PNG at the
 // top, gfx/hero.png), so a case-insensitive match has more than one candidate to choose from.
+// Their contents differ too, so the bytes read tell which copy was opened.
 class LookupTest : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -47,6 +61,8 @@
        "can open(\"Data/hero.png\") luckily\n"},
       {"hero.png", 1, "HERO.PNG", "fopen(\"hero.png\", \"rb\") failed.\ncan open(\"HERO.PNG\") luckily\n"},
       {"./gfx/Hero.png", 1, "./gfx/hero.png", nullptr},
+      {"gfx", 1, "gfx", nullptr},  // a directory is found as a file is
+      {"GFX", 1, "gfx", nullptr},
       {"DATA/hero.png", 0, nullptr,
        "fopen(\"DATA/hero.png\", \"rb\") failed.\n"
        "internal error: relative pathname and non-matching case sensitivity\n"
@@ -68,6 +84,79 @@
     if (c.trace != nullptr) {
       EXPECT_EQ(trace, c.trace);
     }
+
+    // The same search with the name given in the output buffer itself.
+    PathBuffer same = {};
+    std::strcpy(same, c.wanted);
+    int sameResult = -1;
+    const std::string sameTrace = Captured([&] { sameResult = GetNoCaseName4Input(same, same); });
+    EXPECT_EQ(sameResult, c.result);
+    EXPECT_EQ(sameTrace, trace);
+    if (c.found != nullptr) {
+      EXPECT_STREQ(same, c.found);
+    }
+  }
+}
+
+// The search on its own prints nothing and keeps what it found: the kind of match, the names and
+// the open file. Printed afterwards, the record gives the lines of GetNoCaseName4Input. A null
+// directory or entry is not checked; path is null when nothing is found, bytes when no file opens.
+TEST_F(LookupTest, SearchRecordKeepsTheOpenFileAndItsTrace) {
+  using Result = NoCaseSearch::Result;
+  const struct {
+    const char* wanted;
+    Result result;
+    const char* directory;
+    const char* entry;
+    const char* path;
+    const char* bytes;
+  } cases[] = {
+      {"exact.txt", Result::Exact, nullptr, nullptr, "exact.txt", "x"},
+      {"gfx/hero.png", Result::Exact, nullptr, nullptr, "gfx/hero.png", "gfx"},
+      {"hero.png", Result::Matched, ".", "HERO.PNG", "HERO.PNG", "HERO"},
+      {"Data/Hero.PNG", Result::Matched, "Data", "hero.png", "Data/hero.png", "hero"},
+      {"gfx", Result::Exact, nullptr, nullptr, "gfx", nullptr},
+      {"GFX", Result::Matched, ".", "gfx", "gfx", nullptr},
+      {"DATA/hero.png", Result::NoDirectory, "DATA", nullptr, nullptr, nullptr},
+      {"Data/none.png", Result::NoMatch, "Data", nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    NoCaseSearch search;
+    bool found = false;
+    EXPECT_EQ(Captured([&] { found = SearchNoCase(c.wanted, search); }), "");
+    EXPECT_EQ(search.result, c.result);
+    EXPECT_EQ(search.Found(), c.path != nullptr);
+    EXPECT_STREQ(search.wanted, c.wanted);
+    if (c.directory != nullptr) {
+      EXPECT_STREQ(search.directory, c.directory);
+    }
+    if (c.entry != nullptr) {
+      EXPECT_STREQ(search.entry, c.entry);
+    }
+    if (c.path != nullptr) {
+      EXPECT_STREQ(search.path, c.path);
+    } else {
+      EXPECT_FALSE(found);
+    }
+
+    // The record and the opener both print what the plain lookup prints.
+    PathBuffer out = {};
+    const std::string trace = Captured([&] { GetNoCaseName4Input(c.wanted, out); });
+    EXPECT_EQ(Captured([&] { PrintNoCaseSearch(search); }), trace);
+    FILE* opened = nullptr;
+    EXPECT_EQ(Captured([&] { opened = OpenNoCaseForReading(c.wanted); }), trace);
+
+    if (c.bytes == nullptr) {
+      EXPECT_EQ(search.file, nullptr);
+      EXPECT_EQ(opened, nullptr);
+      continue;
+    }
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ReadAndClose(opened), c.bytes);
+    // Take hands the file over, so the record has none left to close.
+    EXPECT_EQ(ReadAndClose(search.Take()), c.bytes);
+    EXPECT_EQ(search.file, nullptr);
   }
 }
 
@@ -102,6 +191,17 @@
     EXPECT_EQ(std::string(read.begin(), read.end()), c.bytes) << c.path;
   }
 
+  // Reading begins where the file stands, and a read error is not taken for the file's end.
+  FILE* part = OpenForReading("big.bin");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(std::fseek(part, 39990, SEEK_SET), 0);
+  EXPECT_EQ(ReadAndClose(part), big.substr(39990));
+  FILE* unreadable = OpenForReading("/proc/self/mem");
+  ASSERT_NE(unreadable, nullptr);
+  std::vector<uint8_t> none;
+  EXPECT_FALSE(ReadToEnd(unreadable, none));
+  std::fclose(unreadable);
+
   // A file's start in one piece, found in any letter case.
   const struct {
     const char* path;
@@ -112,6 +212,9 @@
       {"big.bin", 5202, true, false, big.substr(0, 5202)},  // a longer file: its start only
       {"BIG.bin", 40001, true, false, big},                 // another letter case; shorter than asked
       {"exact.txt", 2, true, false, "x"},
+      {"hero.png", 5, true, false, "HERO"},  // the copy at the top
+      {"Data/HERO.png", 5, true, false, "hero"},
+      {"GFX", 2, false, false, ""},  // found in another letter case, but a directory
       {"empty.bin", 2, true, false, ""},
       {"/proc/self/mem", 2, true, true, ""},  // a regular file whose start cannot be read
       {"gfx", 2, false, false, ""},
@@ -157,6 +260,16 @@
   EXPECT_FALSE(Exists("Save.dat"));
   EXPECT_NE(trace.find("can open(\"SAVE.DAT\") luckily"), std::string::npos);
 
+  // Inside a directory the stored case is kept as well, and the copies elsewhere stay as they are.
+  Captured([&] { f = OpenWriteFile("Data/HERO.png"); });
+  ASSERT_NE(f, nullptr);
+  std::fputs("newer", f);
+  std::fclose(f);
+  EXPECT_EQ(ReadFile("Data/hero.png"), "newer");
+  EXPECT_FALSE(Exists("Data/HERO.png"));
+  EXPECT_EQ(ReadFile("HERO.PNG"), "HERO");
+  EXPECT_EQ(ReadFile("gfx/hero.png"), "gfx");
+
   trace = Captured([&] { f = OpenWriteFile("missing-dir/x.dat"); });
   EXPECT_EQ(f, nullptr);
   EXPECT_NE(trace.find("ok, write mode - simply fopen now (0)\ncan't write to file: missing-dir/x.dat\n"),
@@ -170,6 +283,15 @@
   PathBuffer out;
   EXPECT_EQ(ResolveReadPath(gDataLookup, "Data/HERO.png", out), 1);
   EXPECT_STREQ(out, "Data/HERO.png");
+
+  // In place, with one path buffer as both name and output.
+  std::strcpy(out, "gfx/HERO.png");
+  EXPECT_EQ(ResolveReadPath(gDataLookup, out, out), 1);
+  EXPECT_STREQ(out, "gfx/HERO.png");
+  // Without a context the plain road alone is tried.
+  EXPECT_EQ(ResolveReadPath(nullptr, "hero.png", out), 1);
+  EXPECT_STREQ(out, "hero.png");
+  EXPECT_EQ(ResolveReadPath(nullptr, "none.png", out), 0);
 
   // In place, through a text whose buffer starts far smaller than a path.
   BasicString name("hero.png");
@@ -179,6 +301,33 @@
   // A null name gives 0 and an empty output.
   EXPECT_EQ(ResolveReadPath(gDataLookup, nullptr, out), 0);
   EXPECT_STREQ(out, "");
+}
+
+// Given a search record, the resolver leaves the file it found open there. The text keeps the
+// spelling asked for, while the record names the file on disk.
+TEST_F(LookupTest, ResolverLeavesTheFoundFileOpen) {
+  using Result = NoCaseSearch::Result;
+  CreateResourceLookups(BasicString(Dir().c_str()));
+  const struct {
+    const char* wanted;
+    Result result;
+    const char* path;
+    const char* bytes;
+  } cases[] = {
+      {"exact.txt", Result::Exact, "exact.txt", "x"},
+      {"hero.png", Result::Matched, "HERO.PNG", "HERO"},
+      {"gfx/HERO.png", Result::Matched, "gfx/hero.png", "gfx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    BasicString name(c.wanted);
+    NoCaseSearch search;
+    EXPECT_EQ(ResolveReadPath(gDataLookup, name, &search), 1);
+    EXPECT_STREQ(name.CStr(), c.wanted);
+    EXPECT_EQ(search.result, c.result);
+    EXPECT_STREQ(search.path, c.path);
+    EXPECT_EQ(ReadAndClose(search.Take()), c.bytes);
+  }
 }
 
 // Each miss expects 0 and returns what was printed. The number in "can't open(n)" differs for each
@@ -218,6 +367,15 @@
   EXPECT_EQ(gDataLookup->enabled, 1);
   EXPECT_STREQ(out, "");
 
+  // The same miss with one buffer as name and output, then with a record, which gets no file.
+  std::strcpy(out, "a.png");
+  EXPECT_EQ(ResolveReadPath(gDataLookup, out, out), 0);
+  EXPECT_STREQ(out, "");
+  BasicString missing("a.png");
+  NoCaseSearch search;
+  EXPECT_EQ(ResolveReadPath(gDataLookup, missing, &search), 0);
+  EXPECT_EQ(search.file, nullptr);
+
   // A file without the trailer magic: disabled without a message.
   WriteFile("plain.bin", "just some bytes of no archive");
   context.Reset();
